The dialog benchmarks in this file only time a dialog in which nothing changes between frames, which is the best case for dirty-rect tracking. They say nothing about what tracking costs or saves while a control is changing, as when a scroll bar is being dragged. Please also measure the dialog with one and with all four of its scroll bars moving on every frame: tracked in play, tracked in the menus, and drawn plainly. As in the existing dialog benchmarks, nothing may be timed unless tracked and plain drawing show the same pixels, and that must now hold after every frame, not just the last.

The dialog benchmarks build an SDialog, whose constructor renders once, and then call scene.root.Render() in the timing loop. No value changes between two iterations, so a tracked control makes the same drawing calls on every frame. The header comment says this openly: the controls are ones "whose drawing does not change between frames". That is the case dirty-rect tracking is built for, and it is the only one measured.

What is missing is the case where tracking can lose. A control that changes has to be recorded, found different and drawn again, so it probably costs more than drawing it plainly, while the unchanged controls around it still save work. Whether the sum stays below plain drawing is what someone touching the tracker wants to know, and no figure here answers it.

The correctness check has the same gap. DialogPicture renders eight more frames and returns only the last screen, and DialogsAgree compares those final screens. With a still dialog this is reasonable, because every frame should show the same picture. With a moving one it is too weak: a piece of the old thumb left behind in one frame can be painted over by a later frame, and the last screen then looks right.

I choose the scroll bars as the controls that move. The kit sets each bar's range to 0 to 100 and its value to 30 through SetValue, so moving a bar needs nothing that the scene does not already do. Changing the text of a label or an edit field would also alter the drawing, but it may bring layout or caret behaviour into the timing. Moving whole windows would be worse, because the area they uncover then belongs to the parent rather than to the tracked control.

The kit creates its 20 controls in a cycle of five kinds, with the scroll bar last, so the bars are controls 4, 9, 14 and 19. SDialog picks them from the end of the grid. Controls 19, 14 and 9 lie below the game's view, while control 4 lies under it. With one moving bar, the change therefore happens where tracking would otherwise have had nothing to redraw. With all four, the bar under the view moves as well.

The bars step through 0, 10, 20 and so on up to 100, and then start again at 0. That is eleven values, and no two consecutive ones are equal. Alternating between two positions would be shorter to write, but the header mentions learnt replays, and a sequence of only two pictures might favour such a cache more than a real drag does. A step of 1 would be risky in the other direction: on a bar 140 pixels wide, some steps could round to the same thumb position and leave a frame with no change to measure.

Moving the bars and rendering go together into SDialog::DrawFrame, which the check and the timing loop both call. This way the frames that are verified come from the same sequence as the frames that are timed. The SetValue calls are inside the timed region, but the tracked and plain variants make the same calls, so they do not favour either side. When no bar moves, the loop over the bars is empty and the frame is just the Render call that is there today.

Take the in-play dialog with one moving bar as an example. Under the present lines such a dialog cannot be asked for: the bar stays at 30 through the first pass and the eight further frames, and one screen per dialog is compared. Under the new lines the first pass shows 30, the next frames show 0, 10, 20 up to 100, and the twelfth further frame shows 0 again. Two full sweeps make 22 further frames, so 23 pictures per dialog are compared.

A still dialog goes through the same function with no moving bars. It also yields 23 pictures, all with the bars at 30, and the tracked list must equal the plain list. This is stricter than today's check, because it runs for more frames and looks at each of them. The three existing benchmarks keep their names and their drawing, and if the pictures disagree they are still skipped with the same error text.

I also want to catch a benchmark that only claims to move something. If a change in the kit or the control made SetValue ineffective here, tracked and plain would still agree perfectly, and the new figures would silently repeat the still case. So when bars move, no two neighbouring pictures of the plain dialog may be equal. The first comparison is between 30 and 0, and the jump back from 100 to 0 is covered too. A failure has its own message, so it is not mistaken for a tracking error.

Before its first pass, SDialog now fills the screen with zero bytes. The check holds many copies of screens in memory, and a later screen could be allocated over one of them. I have not confirmed whether creating a frame clears its pixels, or whether the root paints the space between the controls. Starting every scene from the same bytes makes the comparison independent of both. It happens before anything is drawn and outside the timing loop.

Keeping every picture costs memory. One screen is 614,400 bytes, so 23 of them take about 14 MB, and the plain list and the two tracked lists together about 42 MB for a short time. Rendering two dialogs side by side and comparing as they go would avoid this, but the game's view is set in the shared toolkit state and the trackers share resources, so two live dialogs could disturb each other. The lists are freed before timing starts.

The library can call a benchmark function several times while it settles on an iteration count, so the result of the check has to be remembered. A single static flag no longer suffices, because each number of moving bars is a separate question. A small map from that number to its error text, or to null when all is well, keeps each check to one run. The new constructor parameter defaults to 0, so any code that builds an SDialog from two arguments still compiles and gets a still dialog.

The checks pin down three things: tracked in play equals plain after every frame, tracked in the menus equals plain after every frame, and each move is visible. The header comment has to follow. It should describe the moving dialog, say that screens are compared after every frame, and tie the recorded measurements to the dialog in which nothing moves. I give no measured figure for the new benchmarks, only the point that tracking helps while its ratio stays below 1.0x.

@@ -5,12 +5,15 @@
 // does not change between frames, drawn with dirty-rect tracking (record,
 // compare, replay inside the game view) beside the same controls drawn
 // plainly (goal: at most 0.5x), with the game's view under the top third of
-// the screen (in play) and with none (the menus); and the tracker's
-// comparison of the recordings beside memcmp of the same bytes. Before
-// timing, the tiling blitter's and pixman's screens, and each tracked
-// dialog's screen and the plain one's after the same frames, are compared
-// pixel for pixel.
-// Measured (one core of a loaded machine, medians of 5): in play 0.45x, in
+// the screen (in play) and with none (the menus). The same dialog with one
+// and with all four of its scroll bars moving on every frame, tracked and
+// plain: tracking helps there only while it stays below 1.0x. And the
+// tracker's comparison of the recordings beside memcmp of the same bytes.
+// Before timing, the tiling blitter's and pixman's screens, and each tracked
+// dialog's screen and the plain one's after every frame, are compared pixel
+// for pixel; each move of the bars must show as well.
+// Measured with nothing moving (one core of a loaded machine, medians of 5):
+// in play 0.45x, in
 // the menus 0.28x; 0.51-0.64x and 0.31-0.43x before a line of text went to
 // the frames as one run of glyphs (one record) and a bevel's edges as one
 // run of remaps; 0.9x and 0.44x before the 8 controls under the game view
@@ -26,6 +29,7 @@
 #include "core/Stream.h"
 #include "graphics/Frame.h"
 #include "graphics/TileBlitters.h"
+#include "ui/JScrollBar.h"
 #include "ui/JWindow.h"
 #include "ui/ToolkitState.h"
 #include "ui/WindowResources.h"
@@ -33,8 +37,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -150,55 +156,102 @@
 }
 BENCHMARK(BM_TileTexturePixman);
 
+// The kit makes its controls in a cycle of five kinds, the scroll bar last.
+constexpr int kControlKinds = 5;
+constexpr int kScrollBarKind = 4;
+constexpr int kAllBars = CKitDialogScene::kControls / kControlKinds;
+// A moving bar steps through its range of 0 to 100 and begins again at 0: no
+// two frames in a row have the same value.
+constexpr int kBarStep = 10;
+constexpr int kBarValues = 11;
+
 // The kit's dialog, its game view set and its first pass drawn (it records
-// every tracked control).
+// every tracked control). The given number of scroll bars move on every
+// further frame, taken from the end of the grid: the first three lie below
+// the game's view, the fourth under it.
 struct SDialog {
-  SDialog(bool tracked, const CRect& gameView) : scene(tracked)
-  {
+  SDialog(bool tracked, const CRect& gameView, int movingBars = 0) : scene(tracked)
+  {
+    for (int i = CKitDialogScene::kControls - 1; i >= 0 && static_cast<int>(bars.size()) < movingBars; --i) {
+      if (i % kControlKinds == kScrollBarKind) {
+        bars.push_back(static_cast<CJScrollBar*>(scene.controls[i]));
+      }
+    }
+    // Pixels that no control covers are then the same in every scene.
+    scene.screen.FillBytes(0);
     GetToolkitState().gameViewRect = gameView;
     scene.root.Render();
   }
   ~SDialog() { GetToolkitState().gameViewRect = CRect(); }
   SDialog(const SDialog&) = delete;
   SDialog& operator=(const SDialog&) = delete;
+
+  // The next frame: the moving bars take their next value, then all is drawn.
+  void DrawFrame()
+  {
+    for (CJScrollBar* bar : bars) {
+      bar->SetValue(static_cast<float>(step * kBarStep), true);
+    }
+    step = (step + 1) % kBarValues;
+    scene.root.Render();
+  }
+
   CKitDialogScene scene;
+  // The moving bars; the scene's root owns them.
+  std::vector<CJScrollBar*> bars;
+  int step = 0;
 };
 
 const CRect kTopThird = CKitDialogScene::TopThird();
 
-// The screen after the dialog's first pass and a few more frames.
-std::vector<std::uint8_t> DialogPicture(bool tracked, const CRect& gameView)
-{
-  constexpr int kFrames = 8;
+// The screen after the dialog's first pass and after each further frame: two
+// sweeps of the moving bars, so that every value is left and met again.
+std::vector<std::vector<std::uint8_t>> DialogPictures(bool tracked, const CRect& gameView, int movingBars)
+{
+  constexpr int kFrames = 2 * kBarValues;
   CWindowResources::SetLoadedByFirstWindow(false);
-  SDialog dialog(tracked, gameView);
+  SDialog dialog(tracked, gameView, movingBars);
+  std::vector<std::vector<std::uint8_t>> pictures;
+  pictures.push_back(PixelsOf(dialog.scene.screen));
   for (int i = 0; i < kFrames; ++i) {
-    dialog.scene.root.Render();
-  }
-  return PixelsOf(dialog.scene.screen);
-}
-
-// Tracked, in play and in the menus, the dialog shows what it shows drawn
-// plainly.
-bool DialogsAgree()
-{
-  static const bool agree = [] {
-    const std::vector<std::uint8_t> plain = DialogPicture(false, kTopThird);
-    return DialogPicture(true, kTopThird) == plain && DialogPicture(true, CRect()) == plain;
-  }();
-  return agree;
-}
-
-void DrawDialog(benchmark::State& state, bool tracked, const CRect& gameView)
-{
-  if (!DialogsAgree()) {
-    state.SkipWithError("the tracked dialog and the plain one show different pictures");
+    dialog.DrawFrame();
+    pictures.push_back(PixelsOf(dialog.scene.screen));
+  }
+  return pictures;
+}
+
+// Why the dialog with that many moving bars must not be timed; null when it
+// may: tracked, in play and in the menus, it shows after every frame what it
+// shows drawn plainly, and each move of the bars shows. Checked once for each
+// number of bars.
+const char* DialogFault(int movingBars)
+{
+  static std::map<int, const char*> faults;
+  const auto known = faults.find(movingBars);
+  if (known != faults.end()) {
+    return known->second;
+  }
+  const char* fault = nullptr;
+  const std::vector<std::vector<std::uint8_t>> plain = DialogPictures(false, kTopThird, movingBars);
+  if (DialogPictures(true, kTopThird, movingBars) != plain || DialogPictures(true, CRect(), movingBars) != plain) {
+    fault = "the tracked dialog and the plain one show different pictures";
+  } else if (movingBars > 0 && std::adjacent_find(plain.begin(), plain.end()) != plain.end()) {
+    fault = "a move of the scroll bars does not show";
+  }
+  faults[movingBars] = fault;
+  return fault;
+}
+
+void DrawDialog(benchmark::State& state, bool tracked, const CRect& gameView, int movingBars = 0)
+{
+  if (const char* fault = DialogFault(movingBars)) {
+    state.SkipWithError(fault);
     return;
   }
   CWindowResources::SetLoadedByFirstWindow(false);
-  SDialog dialog(tracked, gameView);
-  for (auto _ : state) {
-    dialog.scene.root.Render();
+  SDialog dialog(tracked, gameView, movingBars);
+  for (auto _ : state) {
+    dialog.DrawFrame();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * CKitDialogScene::kControls);
@@ -221,6 +274,26 @@
   DrawDialog(state, false, kTopThird);
 }
 BENCHMARK(BM_DialogPlain);
+
+// The same three with scroll bars moving on every frame, as when dragged; the
+// argument is the number of bars.
+void BM_DialogMovingTrackedInPlay(benchmark::State& state)
+{
+  DrawDialog(state, true, kTopThird, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DialogMovingTrackedInPlay)->Arg(1)->Arg(kAllBars);
+
+void BM_DialogMovingTrackedInTheMenus(benchmark::State& state)
+{
+  DrawDialog(state, true, CRect(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DialogMovingTrackedInTheMenus)->Arg(1)->Arg(kAllBars);
+
+void BM_DialogMovingPlain(benchmark::State& state)
+{
+  DrawDialog(state, false, kTopThird, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DialogMovingPlain)->Arg(1)->Arg(kAllBars);
 
 // The recording of one window of the dialog, twice.
 struct SRecordings {
